The desktop's now-playing panel shows less about a song than our own window does. The MPRIS metadata carries title, artist, album, length, file and cover, but leaves out the genre, year and comment, although the playback state already holds them. Nor does it say which disc of a multi-disc album is playing.

Please publish these in the standard xesam fields. The date must be valid ISO 8601, several genres separated by semicolons must arrive as separate entries, and a very long comment may be shortened. A field with no usable value should be absent, not empty.

Metadata builds the map that the desktop reads for the song shown. After the track id it returns early when there is no song. Otherwise it adds the title, artist, album, length, address and cover, most of them under a condition. The text fields come from state.Tags(), an app::SongTags that also holds year, genre and comment. Those three are simply never read here, so a panel that can display a genre or a year has nothing to show.

The disc is in a similar position. app::ChosenSong documents disc as 0 for a single-disc album and 1 to 4 otherwise. A client could only guess it by picking apart the track id, which clients should treat as opaque. MPRIS metadata has a proper key for it, xesam:discNumber, which is an integer. I add it right after the HasSong check, because it belongs to the chosen song and not to its tags. It is therefore available even before the analysis has delivered any tag texts. When disc is 0 the key stays out, since there is nothing meaningful to number.

The other three keys are xesam:genre, xesam:contentCreated and xesam:comment. The genre and the comment are lists of strings in the xesam vocabulary, just as xesam:artist is, so they have to be QStringList values. The creation date is a single string in ISO 8601 form. Copying tags.genre, tags.year and tags.comment across as plain strings would be shorter, but it would give two keys the wrong D-Bus type and let arbitrary year text pass as a date.

The year needs the most care. An ID3v1 year is usually four digits, but an ID3v2 tag can carry a full timestamp or just a year and month, and hand-edited tags contain anything at all. CreationDate trims the text and tries its first ten characters as an ISO day through QDate. Failing that, it accepts a text of exactly seven characters as year and month. Finally it accepts a text that begins with exactly four digits, unless they are 0000. Anything else yields an empty string, and the key is left out.

Take a song on disc 2 whose tags hold the genre "Rock; Pop", the year "2004-05-01T12:00:00" and the comment "Live". At present none of the three texts reaches the map, and neither does the disc. With the new code the map gains xesam:discNumber with 2, xesam:genre with the two entries Rock and Pop, xesam:contentCreated with 2004-05-01, and xesam:comment with the single entry Live. The time of day is dropped, because a now-playing panel has no use for it and a partial time would need further validation.

Some less tidy years show where the limits lie. "2004-05" stays 2004-05, and "2004-13-45" falls back to 2004, since the day is impossible but the leading year is still sound. "0000", "unknown" and an empty text give no key. The compact form "20040501" gives none either: it starts with eight digits, and I prefer saying nothing to guessing where the year ends.

For genres I split only on the semicolon. A slash is tempting, because some taggers use it between values, but the well-known genre name Pop/Funk contains one and would be torn apart. A comma has the same weakness with longer descriptive names. GenreList trims each part, skips empty parts and drops a repeat that differs only in letter case. "Rock;; rock ;Jazz" therefore becomes Rock and Jazz, while a text of nothing but separators leaves the key out.

Comments raise a question of size. ID3v2 texts are kept in full, so a comment can run to pages, and the Metadata value is what clients receive whenever they ask for it. ShortComment limits the text to kLongestComment, which is 1000 UTF-16 units, including the ellipsis that marks a cut. When the cut would fall inside a surrogate pair, the lone high half is dropped as well, so the text sent stays well formed. A comment of exactly 1000 units goes out untouched.

I keep the tag conversions as free functions in the unnamed namespace, next to FileUrl and SaturatingAdd, because they depend only on their arguments. InsertDetails gathers the three optional keys, so Metadata gains one call beside the album rather than three more blocks. Turning them into members would require declarations in the class for no benefit. The only new include is QDate; std::find_if_not comes from the algorithm header, which is already there.

Existing values stay as they are. The title still falls back to the file name, the artist is still a one-entry list holding the tag's text as it stands, and the album is not altered. I do not split the artist on semicolons, because that would change what clients receive today. I also leave out xesam:trackNumber: the state knows the row in the song list, but a row is not reliably the track number of the disc, and a wrong number is worse than none.

The change notifications should need no extra work. Metadata is one of the properties the bridge watches, so the new keys should travel with the same announcement that already carries the title once the analysis ends. One thing I still have to check is what the genre text is for a file without any tag. If the panel shows a placeholder word there, the desktop would receive that same word, which at least agrees with the window.

Tests should drive the playback state and look at the map. They should check that genre and comment are string lists, that a timestamp is reduced to its day, and that unusable years leave xesam:contentCreated absent. They should also cover a comment of 1000 units and one of 1001, as well as disc 0 against disc 2. A song with no genre, year or comment should produce no empty entries, and a state without a song should still yield only the track id.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDate>
 #include <QFile>
 #include <QPromise>
 #include <QScrollBar>
@@ -33,6 +34,8 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The longest comment told to the desktop, in UTF-16 units: a tag may hold pages of text.
+constexpr qsizetype kLongestComment = 1000;
 constexpr const char* kBusService = "org.freedesktop.DBus";
 // RequestName: fail rather than wait in the queue for a name another player holds; its answers.
 constexpr quint32 kDoNotQueue = 4;
@@ -49,12 +52,60 @@
   return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(platform::FullPathName(path)))).toString();
 }
 
+// The year text of a tag as an ISO 8601 date: the day it begins with ("2004-05-01T12:00"), else
+// the year and month it consists of, else the four-digit year it begins with; empty without any.
+QString CreationDate(const QString& year) {
+  const QString text = year.trimmed();
+  const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+  if (day.isValid()) return day.toString(Qt::ISODate);
+  if (text.size() == 7) {
+    const QString firstDay = text + QStringLiteral("-01");
+    const QDate month = QDate::fromString(firstDay, Qt::ISODate);
+    if (month.isValid()) return month.toString(QStringLiteral("yyyy-MM"));
+  }
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto digitsEnd = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+  if (digitsEnd - text.cbegin() != 4 || text.startsWith(QLatin1String("0000"))) return {};
+  return text.left(4);
+}
+
+// The genres in a tag's genre text, each one once. Only ";" separates them: "/" is part of some
+// genres' names ("Pop/Funk").
+QStringList GenreList(const QString& genre) {
+  QStringList genres;
+  const QStringList parts = genre.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !genres.contains(name, Qt::CaseInsensitive)) genres.append(name);
+  }
+  return genres;
+}
+
 // a + b, held at the ends of the range instead of wrapping.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return sum;
+}
+
+// The comment, cut to kLongestComment with an ellipsis at its end when it is longer.
+QString ShortComment(const QString& comment) {
+  const QString text = comment.trimmed();
+  if (text.size() <= kLongestComment) return text;
+  qsizetype end = kLongestComment - 1;
+  if (text.at(end - 1).isHighSurrogate()) --end;  // never half a character
+  return text.left(end) + QChar(0x2026);
+}
+
+// Adds the genre, date and comment of the tag, each only when the tag has a usable one.
+void InsertDetails(QVariantMap& metadata, const app::SongTags& tags) {
+  const QStringList genres = GenreList(tags.genre);
+  if (!genres.isEmpty()) metadata.insert(QStringLiteral("xesam:genre"), genres);
+  const QString created = CreationDate(tags.year);
+  if (!created.isEmpty()) metadata.insert(QStringLiteral("xesam:contentCreated"), created);
+  const QString comment = ShortComment(tags.comment);
+  if (!comment.isEmpty()) metadata.insert(QStringLiteral("xesam:comment"), QStringList{comment});
 }
 
 QDBusMessage BusCall(const char* method) {
@@ -269,11 +320,15 @@
   metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId())));
   if (!state.HasSong()) return metadata;
 
+  // The disc of a single-disc album is 0: it has no number to tell.
+  if (state.Song().disc > 0) metadata.insert(QStringLiteral("xesam:discNumber"), state.Song().disc);
+
   // A song without a title in its tag is named by its file.
   const app::SongTags& tags = state.Tags();
   metadata.insert(QStringLiteral("xesam:title"), tags.title.isEmpty() ? state.Song().name : tags.title);
   if (!tags.artist.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), QStringList{tags.artist});
   if (!tags.album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), tags.album);
+  InsertDetails(metadata, tags);
   if (state.LengthMs() > 0) metadata.insert(QStringLiteral("mpris:length"), qlonglong{state.LengthMs() * 1000});
   if (state.SongPlayable()) metadata.insert(QStringLiteral("xesam:url"), FileUrl(state.Song().path));
   if (!state.Cover().empty()) metadata.insert(QStringLiteral("mpris:artUrl"), FileUrl(state.Cover()));
